Making an invoice from many selected warehouse documents costs far more database work than it should. FakturaZDokumentow asks for the kind of every selected document separately, then searches the line table again for each accepted document, although that table has no index on id_doc. It also compares each line with all the lines kept so far, and looks up the sww code once per merged line. The work should grow gently with the size of the selection, however many documents are selected. The invoice data must stay exactly the same: accepted documents, line order, merged quantities, prices and codes.

FakturaZDokumentow works one document at a time. For each id in selected it runs a Scalar query for rodzaj, and for each id in data.dokumenty it opens a recordset on magazyn_dokumenty_pola with "WHERE id_doc = ?". After merging, it runs one more Scalar on towar for every remaining line that has a readable goods id. The number of statements therefore follows the number of documents and lines.

The line query is the expensive one. The comment in BuildWarunek says that the lines have no index on id_doc, and that "IN (subquery)" is used there so that the table is read once for the whole list. The invoice code ignores that fact: each "id_doc = ?" probably makes SQLite walk the whole line table to find a handful of rows. With 300 accepted documents that is 300 walks, and each walk gets longer as the firm stores more documents.

The merge has a second cost that grows with the selection. Each line read is compared with every entry of data.linie until an equal one turns up. If 2000 lines are all different, that comes to 1,999,000 comparisons, most of them settled by the first text that differs. This is small next to the table walks, but it has the same shape, and it sits in the same loop that I have to restructure anyway.

The remedy for the reads is the one the list already applies: ask for a set of ids in one statement. RodzajeDokumentow, LinieDokumentow and SwwTowarow each build a QHash from an IN query, and the main function looks things up in those hashes. I prefer this to a single large join, because the kind of the first usable document decides which of the others are accepted. That rule is easy to follow in C++ over the selected list and awkward in SQL.

An IN list has a limit that the present code never meets. SQLite bounds the number of placeholders in a statement, while a user may select any number of documents. CzytajPorcjami therefore splits the ids into batches of at most kPorcjaId, which is 500. A selection of 300 accepted documents takes one line query instead of 300, and 1200 take three, with 500, 500 and 200 ids. An empty list runs no statement at all, so an invoice whose lines name no goods never touches towar.

Batches bring a trap with repeated ids. Today, an id that appears twice in selected is added to dokumenty twice and its lines are counted twice. If the repeats fell into two batches, LinieDokumentow would append the same rows to that document's entry twice, and the main loop would then go through the doubled entry twice. CzytajPorcjami avoids this by asking for each distinct id once. The loop over data.dokumenty still visits the repeated id twice, so the quantity comes out exactly as it does now.

Order is the next thing to protect. An IN query gives no promise about the order of the documents, so the order must come from the lists and not from the table. The kinds are consulted while walking selected, and the lines while walking data.dokumenty. Within one document the order still comes from "ORDER BY rowid", because rows of different documents go into separate entries and each entry keeps its rows in the order they arrive.

This order matters beyond appearance. The window that opens the invoice takes Row, ListaNew and FakturaNew by the same index, so a reordered data.linie would change the printed invoice. The quantities are also added as doubles in the order the lines are met, and keeping that order keeps the sums identical down to the last digit.

For the merge I keep a hash from the five texts that must be equal, towarId, nazwa, indeks, jm and vat, to the positions in data.linie that carry them. A new line is then compared only with kept lines of the same texts, and only by price. With 2000 lines whose texts all differ, no price comparison takes place at all. Many different prices under the same texts are still scanned one after another, which I accept because such a group should be short.

I leave the price out of the key on purpose. A stored price out of bound comes back from Summed() as Not-a-Number, which equals nothing, itself included, so two such lines are kept apart today. Comparing brutto with == after the text lookup preserves that without any special case. An ordered map with the price in its key would be a worse choice, since Not-a-Number breaks the ordering such a map depends on.

A small example shows that the result does not move. Take documents 8 and 10, both WZ, where document 8 has 2 pieces of some goods at a gross price of 123 with VAT "23" and document 10 has 3 pieces on an equal line. The present lines run two kind queries, two line queries and one sww query, and give one line with ilosc 5 and a net of 100. The new lines run one query of each sort and give the same line, because the second occurrence finds position 0 under the same texts and the same price.

Missing data must behave as before too. A document that is gone returns no row, and one whose rodzaj is Null gets no entry in the hash, so constFind fails for both and the loop skips them as it does today. Goods that no longer exist have no entry in sww, and value() then gives an empty text, which is also what the line starts with. The explicit check for an empty towarId becomes unnecessary, because TowarId returns no id for an empty text.

BuildWarunek builds its own row of question marks for the goods filter, and the batched reads need the same thing. I move that into a small function, Znaki, which both use, so there is one way to write an IN list here. The condition text stays identical and the goods ids are still bound as text in the same order, which matters because the warehouse report runs this condition as well.

The existing tests already cover a mixed selection with its merged rows, goods ids and prices, and they should pass untouched. I would add three cases: a selection of more than 500 documents with lines in the first and last batch, a selection that repeats an id more than 500 places apart and expects the doubled quantity, and two equal lines with an out-of-bound price that must stay separate. Together they pin down the places where reading in batches and merging through a hash could differ from reading document by document.

@@ -2,12 +2,16 @@
  * Turns the register's filter into one SQL condition and runs it for the list, re-reads single
  * documents, deletes several in one transaction and gathers invoice data from selected documents.
  * BuildWarunek produces the condition text together with its values, and ListaDokumentow puts both
- * into its query. FakturaZDokumentow only reads: it settles on one document kind, merges equal
- * lines, then derives the net price and sww code of each line that is left. Row, ListaNew and
- * FakturaNew present those lines, all three in the order of linie, so one index means the same
- * line in each.
+ * into its query. FakturaZDokumentow only reads, taking kinds, lines and sww codes by batches of
+ * ids: it settles on one document kind, merges equal lines, then derives the net price and sww
+ * code of each line that is left. Row, ListaNew and FakturaNew present those lines, all three in
+ * the order of linie, so one index means the same line in each.
  */
 #include "documents/magazyn_docs_data.h"
+
+#include <QHash>
+#include <QSet>
+#include <functional>
 
 #include "database/tables_columns.h"
 #include "documents/dokument_bloki.h"
@@ -26,6 +30,17 @@
   if (rodzaj < 0 || rodzaj > 5) return QString();
   return QString::fromLatin1(kody[rodzaj]);
 }
+
+namespace {
+
+// The placeholders of an IN list of n values: "?,?,?" for three.
+QString Znaki(qsizetype n) {
+  QStringList marks;
+  for (qsizetype i = 0; i < n; ++i) marks << QStringLiteral("?");
+  return marks.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 // Placeholders are matched by position, so each condition must add its text and its values at the
 // same step. With od, rodzaj 0 and two goods the values are the date, 0, and then the two ids.
@@ -58,12 +73,8 @@
   // index on id_doc: "IN (subquery)" reads them once for the whole list.
   QString lines = QStringLiteral("d.id IN (SELECT p.id_doc FROM magazyn_dokumenty_pola p WHERE 1");
   if (!filtr.towary.isEmpty()) {
-    QStringList marks;
-    for (qint64 id : filtr.towary) {
-      marks << QStringLiteral("?");
-      w.params << QString::number(id);
-    }
-    lines += QStringLiteral(" AND p.id_towar IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    for (qint64 id : filtr.towary) w.params << QString::number(id);
+    lines += QStringLiteral(" AND p.id_towar IN (") + Znaki(filtr.towary.size()) + QLatin1Char(')');
   }
   // This condition is added even for an empty filter, so the SQL text is never empty and can
   // follow WHERE directly. It comes last because its goods ids are the last values added.
@@ -73,6 +84,30 @@
 }
 
 namespace {
+
+// The most ids one statement takes: SQLite bounds the placeholders of a statement, while a
+// selection may be of any length.
+constexpr qsizetype kPorcjaId = 500;
+
+// Runs `sql`, which has "%1" where the placeholders go, for each batch of `ids` and hands every row
+// to `wiersz`. A repeated id is asked for once, so its rows do not come again with a later batch.
+void CzytajPorcjami(db::Database& db, const QString& sql, const QList<qint64>& ids,
+                    const std::function<void(const db::Recordset&)>& wiersz) {
+  QList<qint64> rozne;
+  QSet<qint64> znane;
+  for (qint64 id : ids) {
+    if (znane.contains(id)) continue;
+    znane.insert(id);
+    rozne << id;
+  }
+  for (qsizetype start = 0; start < rozne.size(); start += kPorcjaId) {
+    const QList<qint64> porcja = rozne.mid(start, kPorcjaId);
+    QVariantList params;
+    for (qint64 id : porcja) params << id;
+    db::RecordsetPtr rs = db.OpenRecordset(sql.arg(Znaki(porcja.size())), params);
+    for (; !rs->Eof(); rs->MoveNext()) wiersz(*rs);
+  }
+}
 
 // Relies on the caller's query returning these five columns under these names; the list and the
 // single-row query below both do.
@@ -145,6 +180,54 @@
   return prices;
 }
 
+namespace {
+
+// The stored kind of each document; one that is gone or whose kind is Null has no entry.
+QHash<qint64, qint64> RodzajeDokumentow(db::Database& db, const QList<qint64>& ids) {
+  QHash<qint64, qint64> rodzaje;
+  CzytajPorcjami(db, QStringLiteral("SELECT id, rodzaj FROM magazyn_dokumenty WHERE id IN (%1)"), ids,
+                 [&rodzaje](const db::Recordset& rs) {
+                   const QVariant rodzaj = rs["rodzaj"];
+                   if (!rodzaj.isNull()) rodzaje.insert(rs["id"].toLongLong(), rodzaj.toLongLong());
+                 });
+  return rodzaje;
+}
+
+// A line as stored; pkwiu, r and netto are left for the last pass.
+FakturaLinia ReadLinia(const db::Recordset& rs) {
+  FakturaLinia l;
+  l.towarId = NzStr(rs["id_towar"]);
+  l.nazwa = NzStr(rs["nazwa"]);
+  l.indeks = NzStr(rs["indeks"]);
+  l.jm = NzStr(rs["jm"]);
+  l.vat = NzStr(rs["vat"]);
+  l.brutto = companydb::Read(rs["brutto"], companydb::magazyn_dokumenty_pola::brutto).Summed();
+  l.ilosc = companydb::Read(rs["ilosc"], companydb::magazyn_dokumenty_pola::ilosc).Summed();
+  return l;
+}
+
+// The lines of each document in stored order. The lines have no index on id_doc, so a query per
+// document would read the whole table each time; a batch reads it once.
+QHash<qint64, QList<FakturaLinia>> LinieDokumentow(db::Database& db, const QList<qint64>& ids) {
+  QHash<qint64, QList<FakturaLinia>> linie;
+  CzytajPorcjami(
+      db,
+      QStringLiteral("SELECT id_doc, id_towar, nazwa, indeks, jm, vat, brutto, ilosc "
+                     "FROM magazyn_dokumenty_pola WHERE id_doc IN (%1) ORDER BY rowid"),
+      ids, [&linie](const db::Recordset& rs) { linie[rs["id_doc"].toLongLong()].append(ReadLinia(rs)); });
+  return linie;
+}
+
+// The sww code of each of the goods; goods that are not found have no entry.
+QHash<qint64, QString> SwwTowarow(db::Database& db, const QList<qint64>& ids) {
+  QHash<qint64, QString> sww;
+  CzytajPorcjami(db, QStringLiteral("SELECT id, sww FROM towar WHERE id IN (%1)"), ids,
+                 [&sww](const db::Recordset& rs) { sww.insert(rs["id"].toLongLong(), NzStr(rs["sww"])); });
+  return sww;
+}
+
+}  // namespace
+
 // Works in three passes: choose the documents, collect and merge their lines, complete the merged
 // lines. A selection of RW 7, WZ 8, PZ 9 and WZ 10 fixes the kind at WZ and takes documents 8 and
 // 10.
@@ -152,13 +235,13 @@
                                                     const QDate& dzis) {
   FakturaWizardData data;
   std::optional<qint64> kind;
+  const QHash<qint64, qint64> rodzaje = RodzajeDokumentow(db, selected);
   for (qint64 id : selected) {
-    const QVariant rodzaj =
-        db.Scalar(QStringLiteral("SELECT rodzaj FROM magazyn_dokumenty WHERE id = ?"), {id});
     // An id whose document no longer exists, or whose kind is Null, is skipped and does not stop
     // the invoice.
-    if (!rodzaj.isValid() || rodzaj.isNull()) continue;
-    const qint64 r = rodzaj.toLongLong();
+    const auto rodzaj = rodzaje.constFind(id);
+    if (rodzaj == rodzaje.constEnd()) continue;
+    const qint64 r = *rodzaj;
     if (r != kWZ && r != kPZ) continue;
     if (!kind) kind = r;
     if (r == *kind) data.dokumenty << id;
@@ -181,39 +264,42 @@
     data.uwagi = NzStr((*lead)["uwagi"]);
   }
 
+  const QHash<qint64, QList<FakturaLinia>> linie = LinieDokumentow(db, data.dokumenty);
+  // The places in data.linie of the kept lines, by their texts. The price stays out of the key: one
+  // out of bound reads as Not-a-Number, which equals nothing, so such lines are never merged.
+  QHash<QStringList, QList<qsizetype>> miejsca;
   // The documents in list order, each with its lines as stored.
   for (qint64 id : data.dokumenty) {
-    db::RecordsetPtr rs = db.OpenRecordset(
-        QStringLiteral("SELECT id_towar, nazwa, indeks, jm, vat, brutto, ilosc FROM magazyn_dokumenty_pola "
-                       "WHERE id_doc = ? ORDER BY rowid"),
-        {id});
-    for (; !rs->Eof(); rs->MoveNext()) {
-      FakturaLinia l;
-      l.towarId = NzStr((*rs)["id_towar"]);
-      l.nazwa = NzStr((*rs)["nazwa"]);
-      l.indeks = NzStr((*rs)["indeks"]);
-      l.jm = NzStr((*rs)["jm"]);
-      l.vat = NzStr((*rs)["vat"]);
-      const QVariant brutto = (*rs)["brutto"];
-      l.brutto = companydb::Read(brutto, companydb::magazyn_dokumenty_pola::brutto).Summed();
-      l.ilosc = companydb::Read((*rs)["ilosc"], companydb::magazyn_dokumenty_pola::ilosc).Summed();
+    const QList<FakturaLinia> dokument = linie.value(id);
+    for (const FakturaLinia& l : dokument) {
       // Equal lines (goods, name, index, unit, VAT text and price, exactly)
       // merge into the first one's place.
       bool merged = false;
       // Merging works across documents too: 2 pieces in one and 3 of an equal line in another give
       // a single line of 5. The prices are compared as exact doubles, so the smallest difference
       // keeps two lines apart.
-      for (FakturaLinia& kept : data.linie) {
-        if (kept.towarId == l.towarId && kept.nazwa == l.nazwa && kept.indeks == l.indeks &&
-            kept.jm == l.jm && kept.vat == l.vat && kept.brutto == l.brutto) {
+      QList<qsizetype>& rowne = miejsca[QStringList{l.towarId, l.nazwa, l.indeks, l.jm, l.vat}];
+      for (qsizetype i : rowne) {
+        FakturaLinia& kept = data.linie[i];
+        if (kept.brutto == l.brutto) {
           kept.ilosc += l.ilosc;
           merged = true;
           break;
         }
       }
-      if (!merged) data.linie.append(l);
+      if (!merged) {
+        rowne << data.linie.size();
+        data.linie.append(l);
+      }
     }
   }
+
+  // The goods of the merged lines are looked up together; a line without a goods id adds none.
+  QList<qint64> towary;
+  for (const FakturaLinia& l : data.linie) {
+    if (const std::optional<qint64> towar = TowarId(l.towarId)) towary << *towar;
+  }
+  const QHash<qint64, QString> sww = SwwTowarow(db, towary);
 
   // Done after merging, so each remaining line is computed and looked up once. The net is a unit
   // price and does not depend on the summed quantity: a gross price of 123 with VAT "23" gives
@@ -221,10 +307,7 @@
   for (FakturaLinia& l : data.linie) {
     l.r = FormatNum(l.vat, QStringLiteral("0"));
     l.netto = vat::NettoZBrutto(l.brutto, vat::ProcentCalkowity(l.vat));
-    if (!l.towarId.isEmpty()) {
-      const std::optional<qint64> towar = TowarId(l.towarId);
-      if (towar) l.pkwiu = NzStr(db.Scalar(QStringLiteral("SELECT sww FROM towar WHERE id = ?"), {*towar}));
-    }
+    if (const std::optional<qint64> towar = TowarId(l.towarId)) l.pkwiu = sww.value(*towar);
   }
   return data;
 }
